At startup nothing touches the application library until the engine loads it, after the toolkit is fully up. On a cold start the disk therefore sits idle for this file while QApplication is constructed, and the user then waits for the read. Have the library's read under way while the toolkit starts, so that the window can appear sooner. Failure behaviour and messages must stay as they are.

Once the display check has passed, main installs startupMessageHandler and constructs QApplication. That constructor is probably one of the longer steps of a launch, since it loads the platform plug-in and sets up fonts and theme. The application library comes later: QtEngineLibrary loads it when the view controller is created. With a cold page cache, the two waits come one after the other, although the library's read does not depend on the toolkit at all.

I want the kernel to begin that read just before QApplication is constructed. posix_fadvise with POSIX_FADV_WILLNEED fits, because it starts readahead into the page cache and does not wait for the data to arrive. Loading the library early with dlopen would overlap less, and it would run the library's static initialisers before a QApplication exists. A thread that reads the file would also work, but it needs a buffer and a join for something the kernel already offers. I place the call after the display check, so a launch that ends there with 1 causes no pointless disk traffic.

The path has to match the one the engine uses, so I take applicationLibrary from projectSettings instead of spelling out the name again. projectSettings needs the program's folder. Platform::programFolder gives it, but QtPlatform is a QObject that is set up for use with the running application, and Qt's own applicationDirPath needs the application object too. I therefore read the /proc/self/exe link and take its parent. For a program at /opt/demo/host, the link gives that path and parent_path gives /opt/demo, without a trailing separator, which is the form programFolder promises. Today nothing in this stretch of main opens the library. With the change, the file under /opt/demo is opened, hinted and closed before the constructor runs, and the readahead goes on after the close.

The hint must never decide whether the program starts. If /proc is not mounted, read_symlink sets the error code and the function returns. If the library is missing, open gives -1 and the function returns without printing anything, so the engine still meets the problem itself and reports it in its own words. The result of posix_fadvise is ignored for the same reason. The descriptor is opened with O_CLOEXEC and closed at once, so neither the toolkit nor a child process inherits it. Where POSIX_FADV_WILLNEED is not defined, the function body is empty and startup goes on as it does now.

With a warm cache the cost is a few system calls and one small settings object, so repeated launches should neither gain nor lose noticeably. The gain on a cold start still has to be measured with the page cache dropped, and it depends on the size of the library and on the disk. A test should pin down behaviour rather than time: a launch with the library missing must still give the same exit code and the same error text as before. It is also worth checking that the path computed here equals the one runHost hands to the engine, because a mismatch would quietly make the hint useless.

@@ -5,6 +5,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/run_host.h"
@@ -55,6 +58,27 @@
     _exit(1);
 }
 
+// Asks the kernel to start reading the application library into the page cache, so that the disk works
+// while the toolkit starts and the engine's later load finds the file in memory. Only a hint: when the
+// program's folder or the library cannot be found, the engine meets and reports that itself.
+void prefetchApplicationLibrary()
+{
+#ifdef POSIX_FADV_WILLNEED
+    // The folder comes from the kernel: the toolkit can tell it only once the application object exists.
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure)
+        return;
+    const std::string library =
+        zembora::host::projectSettings(program.parent_path().string()).applicationLibrary;
+    const int descriptor = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(descriptor);
+#endif
+}
+
 char programName[] = "zembora";
 
 } // namespace
@@ -72,6 +96,8 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    // Before the toolkit starts, so that the read and the toolkit's own start overlap.
+    prefetchApplicationLibrary();
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication application(toolkitArgc, toolkitArgv);
     qInstallMessageHandler(previousHandler);
